The record lookups in the host line codes repeat their steps by hand. HostCostCodeDescription and HostStdEquipCostCodeDescription each spell out the same search, early return and field read. ReadHostJobCostDetail declares an empty table before every search, repeats the blank test for extra, cost code and category, and carries a separate flag for whether the cost code was found. Please simplify this so that a record and the fact that it was found cannot drift apart, and each of these rules is stated once. Descriptions, figures, trimming, the order of lookups and errors must stay as they are.

There are two kinds of lookup here, and both are written out longer than they need to be. One kind moves a shared host table with Locate and reads a field from it. The other opens a private read-only view over a shared table and stands it on a record with FindKey. In both kinds the repeated steps sit in the calling functions, although a helper could own them.

For the shared kind, the helper found already opens the table if it is closed and runs a case-insensitive Locate. However, its key parameter is a QString, so it only serves searches on one field. HostCostCodeDescription searches on PJOB, PEXTRA and PHASE together, and therefore repeats the openIfClosed call and the Locate with the same option. The only thing that keeps it from using found is the parameter type.

Locate itself takes a const QVariant&, with a QVariantList when several fields are named. If found takes a QVariant too, it covers both forms. Calls that pass a QString still compile, because QString converts to QVariant implicitly, and that conversion already happens today one level further down, at the Locate call. So widening the parameter changes nothing for a single-field search.

With that in place, the two description functions differ only in table, key and field name. I add foundText, which calls found and returns either an empty text or the field's AsString. Each description function keeps its own null check on the ledger pointer, because there a closed ledger gives an empty text and does not throw. That check has to come before the pointer is dereferenced to name the table, so it belongs in the caller.

One difference must survive. The two single description functions return AsString as it comes, while ReadHostJobCostDetail reads through textOf, which trims. It is tempting to let foundText call textOf, but that would change what the order and return lines receive in their description fields. I leave the text untrimmed and say so in the comment, so that nobody merges the two later by accident.

For the view kind, foundInView fills a TtbTable that the caller has declared and returns a bool. The caller then holds two things that only make sense together. For the job and the extra this costs one extra declaration each. For the cost code it is more awkward, because the result is needed twice: once for the description and again for the figures when StdCategoriesExist is false. That is why codeFound exists next to codes, and nothing but care keeps anyone from reading codes while codeFound is false.

I want the view itself to say whether it has a record. A TDataSet is neither copyable nor movable, since its copy constructor is deleted, so I cannot return a TtbTable wrapped in an optional. A std::unique_ptr<TtbTable> fits: viewOn builds the view, opens it, and returns it on success or null when FindKey fails. The caller tests the pointer and reads through it, and codeFound has no purpose any more. This needs the memory header, which I include directly and do not rely on getting through Table.h.

The blank test is the other repetition. Extra, cost code and category each carry a trimmed().isEmpty() check in front of foundInView. In all three cases the tested code is also the last value of the key. So viewOnCode can take the same key, test its last value, and return null without opening anything when that value is blank. The call sites keep the full key next to the index field names, which makes it easy to compare them segment by segment.

The job lookup has no blank test today, and I keep it that way by calling viewOn for it directly. Putting the test into viewOn would be shorter still, but then a blank job would no longer open JOBS1, and an error from opening that file would no longer reach the caller. That is a small difference, but it is a difference in behaviour, and this work should not bring one in.

Take job "        12", a blank extra and cost code "         100". Today the extra test fails, EXTRAS is not opened, extraDescription stays empty, and the cost code is sought with the three values job, blank extra and cost code. Under the new lines viewOnCode sees a blank last value for the extras key and returns null, so extraDescription stays empty as well. The cost code key ends in "         100", which is not blank, so the view opens and FindKey gets the same three values. The blank extra keeps its place in the key in both versions.

Now take the same line with a blank category while StdCategoriesExist is true. Today the category condition stops at the trimmed test, so figuresFound stays false and the figures stay 0, even though the cost code was found and its description was read. Under the new lines viewOnCode returns null for the category key and the block is skipped, with the same result. When StdCategoriesExist is false, the figures are read through *codes exactly when codes is not null, which matches the old codeFound.

The lifetime of the views changes slightly. The jobs and extras views are now scoped to their if statements, so they close as soon as the description has been copied out. Until now they stayed open until the function returned. Nothing reads them afterwards, and each description is a QString of its own. The cost code view still lives until the end, because the figures may need it. If Open throws, the unique_ptr destroys the view during unwinding, just as the local variable was destroyed before. The lookups still run in the order job, extra, cost code, category, so the first error to surface is the same one.

I considered going further and turning the figures lambda and its column names into a small table of field names. It is called from two places with different columns and does not duplicate anything, so a table would only move the names away from the place where they are read. I leave it alone apart from dereferencing the pointers passed to it.

Tests should pin down the results and not the helpers. HostCostCodeDescription should find a record from codes in unformatted form and return an empty text for an unknown one or a null ledger. ReadHostJobCostDetail should be checked with a blank extra, with an unknown cost code, and with a blank category in both settings of StdCategoriesExist, looking at figuresFound as well as the descriptions. It is also worth checking that the position of the shared costcodes table is unchanged after ReadHostJobCostDetail, and that a description with trailing blanks is trimmed only there.

@@ -6,6 +6,8 @@
  * caller may read next; ReadHostJobCostDetail works on views of its own instead.
  */
 #include "orders/LineHostCodes.h"
+
+#include <memory>
 
 #include <QVariantList>
 
@@ -28,26 +30,46 @@
     return *instance;
 }
 
-// On true the table stands on the record, from which HostTaxGroupRate and
-// HostStdEquipCostCodeDescription read their field.
-bool found(TtbTable& table, const char* keyField, const QString& key)
+// On true the table stands on the record, from which foundText and HostTaxGroupRate read their
+// field. Several keyFields ("a;b") take a QVariantList with one value for each.
+bool found(TtbTable& table, const char* keyFields, const QVariant& key)
 {
     openIfClosed(table);
-    return table.Locate(QLatin1String(keyField), key, loCaseInsensitive);
+    return table.Locate(QLatin1String(keyFields), key, loCaseInsensitive);
+}
+
+// The field of the record found, not trimmed, unlike textOf; empty when there is no such record.
+QString foundText(TtbTable& table, const char* keyFields, const QVariant& key, const char* field)
+{
+    if (!found(table, keyFields, key))
+        return {};
+    return table.FieldByName(QLatin1String(field)).AsString();
 }
 
 // A read-only view of its own over a shared host table, on the record of
-// key; false when there is none.
-bool foundInView(TtbTable& view, const TtbTable& shared, const char* index, const QVariantList& key)
+// key; null when there is none.
+std::unique_ptr<TtbTable> viewOn(const TtbTable& shared, const char* index, const QVariantList& key)
 {
     // The shared table lends only its database and name; its position is not touched. The view
     // stays open on the record for the caller to read.
-    view.SetDatabase(shared.Database());
-    view.SetTableName(shared.TableName());
-    view.SetReadOnly(true);
-    view.SetIndexFieldNames(QLatin1String(index));
-    view.Open();
-    return view.FindKey(key);
+    auto view = std::make_unique<TtbTable>();
+    view->SetDatabase(shared.Database());
+    view->SetTableName(shared.TableName());
+    view->SetReadOnly(true);
+    view->SetIndexFieldNames(QLatin1String(index));
+    view->Open();
+    if (!view->FindKey(key))
+        return nullptr;
+    return view;
+}
+
+// The same for a code that a line may leave blank, which is the last value of key: a blank code
+// has no record, so it gives null without opening a view.
+std::unique_ptr<TtbTable> viewOnCode(const TtbTable& shared, const char* index, const QVariantList& key)
+{
+    if (key.constLast().toString().trimmed().isEmpty())
+        return nullptr;
+    return viewOn(shared, index, key);
 }
 
 QString textOf(const TDataSet& record, const char* field)
@@ -114,22 +136,15 @@
 {
     if (KQJCDM == nullptr)
         return {};
-    TtbTable& costCodes = KQJCDM->costcodes;
-    openIfClosed(costCodes);
-    if (!costCodes.Locate(QStringLiteral("PJOB;PEXTRA;PHASE"),
-            QVariantList { FormatJob(job), FormatExtra(extra), FormatCostCode(costCode) }, loCaseInsensitive))
-        return {};
-    return costCodes.FieldByName(QStringLiteral("PDESC")).AsString();
+    return foundText(KQJCDM->costcodes, "PJOB;PEXTRA;PHASE",
+        QVariantList { FormatJob(job), FormatExtra(extra), FormatCostCode(costCode) }, "PDESC");
 }
 
 QString HostStdEquipCostCodeDescription(const QString& eqCostCode)
 {
     if (KQEQDM == nullptr)
         return {};
-    TtbTable& codes = KQEQDM->EQSTDCOSTCODES;
-    if (!found(codes, "SCCODE", FormatEquipCostCode(eqCostCode)))
-        return {};
-    return codes.FieldByName(QStringLiteral("SCDESC")).AsString();
+    return foundText(KQEQDM->EQSTDCOSTCODES, "SCCODE", FormatEquipCostCode(eqCostCode), "SCDESC");
 }
 
 // The keys are used as passed, without the Format calls of HostCostCodeDescription, so they must
@@ -140,19 +155,15 @@
 {
     TKQJCDM& jobCost = ledger(KQJCDM, "job cost ledger");
     HostJobCostDetail detail;
-    TtbTable jobs;
-    if (foundInView(jobs, jobCost.JOBS1, "JOB", { job }))
-        detail.jobDescription = textOf(jobs, "JDESC");
-    TtbTable extras;
+    if (const auto jobs = viewOn(jobCost.JOBS1, "JOB", { job }))
+        detail.jobDescription = textOf(*jobs, "JDESC");
     // A blank extra has no description to read, yet it still takes its place in the cost code and
     // category keys below.
-    if (!extra.trimmed().isEmpty() && foundInView(extras, jobCost.EXTRAS, "XJOB;EXTRA", { job, extra }))
-        detail.extraDescription = textOf(extras, "XDESC");
-    TtbTable codes;
-    const bool codeFound = !costCode.trimmed().isEmpty()
-        && foundInView(codes, jobCost.costcodes, "PJOB;PEXTRA;PHASE", { job, extra, costCode });
-    if (codeFound)
-        detail.costCodeDescription = textOf(codes, "PDESC");
+    if (const auto extras = viewOnCode(jobCost.EXTRAS, "XJOB;EXTRA", { job, extra }))
+        detail.extraDescription = textOf(*extras, "XDESC");
+    const auto codes = viewOnCode(jobCost.costcodes, "PJOB;PEXTRA;PHASE", { job, extra, costCode });
+    if (codes)
+        detail.costCodeDescription = textOf(*codes, "PDESC");
     // Setting figuresFound tells figures that are truly zero from figures that were not read.
     const auto figures = [&detail](const TDataSet& record, const char* budget, const char* commitment,
                              const char* cost, const char* boughtOut) {
@@ -166,15 +177,14 @@
     // category. With categories, a blank or unknown one gives no figures even when the cost code
     // was found.
     if (!StdCategoriesExist) {
-        if (codeFound)
-            figures(codes, "PTEST", "PRVCOM", "PJTDC", "PBTOUT");
+        if (codes)
+            figures(*codes, "PTEST", "PRVCOM", "PJTDC", "PBTOUT");
         return detail;
     }
-    TtbTable categories;
-    if (!category.trimmed().isEmpty()
-        && foundInView(categories, jobCost.CATEGORIES, "CJOB;CEXTRA;CPHASE;CAT", { job, extra, costCode, category })) {
-        detail.categoryDescription = textOf(categories, "CDESC");
-        figures(categories, "CTEST", "CRVCOM", "CJTDC", "CBTOUT");
+    if (const auto categories
+        = viewOnCode(jobCost.CATEGORIES, "CJOB;CEXTRA;CPHASE;CAT", { job, extra, costCode, category })) {
+        detail.categoryDescription = textOf(*categories, "CDESC");
+        figures(*categories, "CTEST", "CRVCOM", "CJTDC", "CBTOUT");
     }
     return detail;
 }
